Meter levels can leave the dB scale. A very faint signal reads below the -100 dB that stands for silence, an infinite sample gives an infinite level that the peak hold cannot decay from, and a NaN passes straight through. A negative decay rate makes the held peak climb. Converted levels should be finite and at least -100 dB, with NaN read as silence, and a negative decay rate should count as zero.

toDb treats only zero and negative input as silence. Everything else goes through 20 * log10, so the result has neither a floor nor a ceiling. The comment promises that silence is -100 dB, yet a peak of 1.0e-6f converts to about -120 dB. A fading tail therefore sinks below silence and then jumps back up to -100 once the samples reach zero. NaN fails the `linear <= 0.0f` test and comes out as NaN, and infinity comes out as infinity.

Infinity does the most lasting harm. MeterState::update decays the hold by subtracting from the held level, and infinity minus any finite amount is still infinity, so one bad sample pins the hold until the meter is reset. The decay rate causes a related fault, because Closing copies settings.peakDecayRate as it is. With a rate of -20, a held level of -10 dB and 2000 ms elapsed, the subtraction gives +30 dB, a level that no sample ever produced. With the rate taken as zero, the same hold stays at -10 dB.

I put the bounds in toDb because peak and RMS levels both pass through it, and the engine also calls it directly on a block peak. Guarding each caller would repeat the rule. Testing `! (linear > 0.0f)` sends NaN to silentDb together with zero and negative input. NaN carries no usable magnitude, so silence is the safest level to show. Infinity is replaced by the largest finite float, which gives about 770.6 dB. That is absurdly loud, as it should be for a broken signal, but the hold can decay from it. I prefer this to an invented ceiling such as +20 dB, which would also alter finite overloads. The floor is applied to the finished dB value, so rounding in log10 near 1.0e-5f cannot slip below silentDb.

For the decay rate, zero is the nearest valid value to a negative one, and it leaves the hold at a level that was really measured. Falling back to the default rate would hide the bad setting behind movement that nobody chose. Closing is the right place, since it forms these values once for all the meters a block closes. The argument order of std::max lets a NaN rate through unchanged. That is harmless, because update takes std::max (peak, decayed), which returns the peak when decayed is NaN. Positive rates, including infinity, also pass through as they are.

Tests should pin toDb at -100 for 1.0e-6f and for NaN, and require a finite result for infinity. They should also check that 0.5f still equals 20 * log10 (0.5f) exactly. For the ballistics, one case should feed an infinite sample, let the hold time pass and expect the held level to fall. Another should use a negative rate and expect the held level to stay where it was.

@@ -22,12 +22,29 @@
 
         return static_cast<std::uint64_t> (ms);
     }
+
+    // A negative rate would lift the held peak above every level the meter
+    // has measured; it counts as zero, which leaves the hold where it stands
+    // until a louder peak arrives.
+    float toDecayRate (float dbPerSecond) noexcept
+    {
+        return std::max (dbPerSecond, 0.0f);
+    }
 } // namespace
 
 float MeterState::toDb (float linear) noexcept
 {
-    // Silence is -100 dB, never minus infinity.
-    return linear <= 0.0f ? silentDb : 20.0f * std::log10 (linear);
+    // Silence is -100 dB, never minus infinity. A NaN has no magnitude to
+    // show and counts as silence too.
+    if (! (linear > 0.0f))
+        return silentDb;
+
+    // The hold decays by subtraction and would never come back down from an
+    // infinite level, so infinity reads as the largest finite magnitude.
+    auto const finite = std::min (linear, std::numeric_limits<float>::max());
+
+    // Signals fainter than silentDb are silence: no level lies below it.
+    return std::max (silentDb, 20.0f * std::log10 (finite));
 }
 
 std::uint64_t MeterState::nowMs() noexcept
@@ -44,7 +61,7 @@
 MeterState::Closing::Closing (const MeteringSettings& settings, float sampleRate, std::uint64_t nowMs) noexcept
     : now (nowMs)
     , holdMs (toWholeMs (settings.peakHoldTimeMs))
-    , peakDecayRate (settings.peakDecayRate)
+    , peakDecayRate (toDecayRate (settings.peakDecayRate))
     , window (sampleRate * settings.rmsWindowMs / 1000.0f)
 {
     // A whole count below 2^24 fills the window when window < count + 1,
